The log-limit test destroys its last screen itself and leaves it with the test world, which destroys it again on teardown. Each screen in that test should be destroyed once, and the test should confirm that no log text remains after each case, so that teardown cannot hide or cause failures.

The loop over the log cases ends each pass with screen->destroy(), but the world still holds that screen in world.state and world.game->_state. MenuWorld's destructor calls destroy() on whatever state it still holds. Screens from earlier cases escape this because opening the next one replaces them in the world. The screen of the last case has no successor, so it is destroyed a second time. PadEventsWriteTheLogOnlyWhileAScreenLives already does it properly: it destroys the screen, clears both of the world's references and then drops its own.

I move that sequence into a fixture method, close, beside open, and use it in both tests. It takes the Ref by reference so that it can also clear the caller's handle, which matters because a local handle would otherwise keep the screen object alive. Simply removing the destroy() call from the loop would not do: the earlier screens would then be replaced without ever being destroyed, since use() only swaps the references. Guarding against a repeated destroy in the world would hide the mistake instead of removing it.

Take the last case, "characters, not bytes". At present its screen gets one destroy() from the loop and another from the world's destructor, two in total. With close, world.state is null by the time the destructor runs, so the total is one. For the first case, "one line", the total is one both before and after. What changes there is that the screen is fully released before the next one opens, not while it opens.

Once the handle is cleared, the loop can also check that debugTextMain is empty after each case. That is safe to expect, because the pad event test already finds it empty after the same sequence, even while kept still holds the text. There the order of the four steps stays as it is, so its later checks on writes after the screen has gone keep their meaning. The expected log strings do not change.

@@ -50,6 +50,14 @@
         screen->create();
         return screen;
     }
+    // Destroys the screen and lets go of it everywhere: the world destroys the
+    // state it still holds when it ends, and a screen is destroyed only once.
+    void close(core::Ref<ControllerTestState>& screen) {
+        screen->destroy();
+        world.state = nullptr;
+        world.game->_state = nullptr;
+        screen = nullptr;
+    }
     static std::string log() {
         auto text = ControllerTestState::debugTextMain.lock();
         return text ? withNewlines(text->get_text()) : "(none)";
@@ -88,7 +96,8 @@
         EXPECT_EQ(log(), "");
         for (const Write& w : c.writes) ControllerTestState::debug(w.text, w.newLine);
         EXPECT_EQ(log(), c.log);
-        screen->destroy();
+        close(screen);
+        EXPECT_FALSE(ControllerTestState::debugTextMain) << "the log goes with its screen";
     }
 }
 
@@ -106,10 +115,7 @@
     // The log text outlives the screen here (something still holds it), yet
     // the pad layer's next lines go nowhere; once it is gone, nowhere either.
     core::Ref<orb::text::OrbText> kept = ControllerTestState::debugTextMain.lock();
-    screen->destroy();
-    world.state = nullptr;
-    world.game->_state = nullptr;
-    screen = nullptr;
+    close(screen);
     EXPECT_FALSE(ControllerTestState::debugTextMain);
     padButton(4, 7, true);
     ControllerTestState::debug("late");
